The bell tab's end-to-end tests leave much of the schedule unchecked. The first read is compared with a hand-picked list of bells, and the fresh read after a write is compared with two rows. The Clean operation has no test, nor does a row with a duration but no day. Nothing shows what happens when the operator completes a refused row and tries again.

Please compare all 30 rows with the clock's stored table in both reads, and cover Clean, both kinds of refusal, two refused rows at once and a completed row. A wrong bell rings in a real building.

The tests already have a trustworthy source for what the clock holds: StoredTable reads the simulator's state, not the page. What is missing is a comparison between that table and the rows. The first test loops over the entries in shown and compares each one with its row, so a bell that nobody put into shown is not looked at. After the write, the fresh read is checked at Page(0).Row(2) and Page(2).Row(6), which are bells 3 and 27.

That leaves room for a mistake in the tab to pass. Suppose the second OpenBellTab left bell 4 blank although the clock stores a time for it. The two present checks after the write read bells 3 and 27, so both would still succeed. With a comparison of the whole table, the loop reaches bell 4, reads Row(3) on Page(0), finds that it differs from the stored entry and reports "bell 4".

I therefore want one fixture helper, ExpectRowsShow, that takes a table and walks bells 1 to kBellCount. It needs a BellEntry for each bell, because BellSettingOf converts from that type, so a small EntryAt builds the entry from the six bytes that BellBytes returns. The sub-page and row come from dividing by BellPage::kRows. Bell 27, for example, gives 26 / 10 = 2 and 26 % 10 = 6, which is the same row that the present check addresses by hand.

BellBytes does no range checking, as its comment about the bell lying inside the table says. If the state could not be read, StoredTable would probably come back empty, and the iterators would then point outside the vector. For that reason ExpectRowsShow first asserts that the table has 180 bytes. An ASSERT returns from the helper only, which is enough here because the loop is in the same function.

I keep the literal entries in the first test and do not replace them with the table comparison. The two checks answer different questions. The literals pin which values particular bells are meant to show, whereas the table comparison covers every bell but relies on the simulator's state for the expected bytes. The new call goes beside the loop, before the check that no message was shown.

The Clean operation is the next gap. BellPage declares CleanBellRows as the action of the "Clean" button: it empties ten rows, and the clock learns of it only with the next write. That makes two promises worth testing from end to end. The stored table must be the same right after cleaning, and the write that follows must empty those ten bells and leave the other twenty alone.

I call CleanBellRows directly on Page(1) and do not search for the button, because I would have to guess its object name. The sub-page holds bells 11 to 20. After the write I compare each bell's six bytes. Bells 11 to 20 must equal the position byte followed by five zeros, so bell 12 becomes 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00. Every other bell must equal its bytes from before.

A set of changed bells would be weaker in that test. A bell on the second sub-page that was empty from the start does not change when it is cleaned, so the expected set would depend on the configured schedule. Comparing the bytes bell by bell avoids that dependence and also says what the cleaned bells must contain. The position byte stays meaningful because the write sets it from the bell's place in the table.

Refusals are covered by one case today: bell 5 gets Tuesday but no duration, the message names bell 5, and the count of received writes does not move. The section model also has the opposite refusal, ModelRefusal::DayMissing, for a duration with neither a day nor the enable box. Bell 2 is a suitable row for it, since the configured schedule leaves that bell empty. Picking a duration of 3 there must be refused. I take the expected text from RefusalText, which the program declares as what the operator is told, so I do not write out a second copy of the wording.

Each refusal needs the same three observations, so I put them into ExpectRefused. It records the stored table and the write count, runs Modify, and then expects exactly one message, no new write and an identical table. The bell 5 test keeps its name, its literal message and its count check, and it gains the comparison of the table. Nothing that it verifies at present is lost.

Two refused rows at once deserve their own case, because BuildBellWrite is documented to stop at the refused bell. I tick Tuesday on bell 5 first and on bell 2 second. The expected message is "Please set duration for bell 2" and nothing else, so the result follows bell order and not the order of the operator's clicks. Both rows have the same kind of fault, which keeps this case about order alone.

The last case is what an operator does after a refusal. Bell 2 gets Tuesday, Modify is refused, the duration becomes 3 and Modify runs again. Tuesday is bit 2 of the days, so the flags byte is 0x04, and the enable bit is not needed for a row that has a day. The stored bytes must be 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, bell 2 must be the one bell that changed, and exactly one write must have arrived over both attempts. The messages must be the refusal followed by "Modify success!".

The placement of the two cases that write successfully matters a little. The test named ClockThatRefusesTheWriteKeepsItsSchedule puts the simulator into a refusing state. The reset before each test probably clears that state, but I would still have to check it. I put the Clean case and the completed-row case before that test, so in the normal order of definition they do not depend on the answer. The pure refusal cases send no write, so they can stay with the existing one at the end.

The opening comment of the file describes just the read and the edit of two bells, so it has to mention Clean and the refusals as well. The new cases call things that the headers already declare, and they use control roles and list values of the kind the tests use now. I see no need for another include or for any change outside the tests. The cost is a few more reads of the simulator's state per refusal, which is acceptable for tests that already talk to a simulated clock.

@@ -1,7 +1,9 @@
 // The bell tab against a simulated clock on the test LAN: the schedule read
 // with code 0x04 shows in the rows, two bells edited on different sub-pages
-// go back with code 0x08, and the clock stores exactly those changes. Runs
-// inside the tool's namespace (see tests/e2e/CMakeLists.txt).
+// go back with code 0x08, and the clock stores exactly those changes. A
+// cleaned sub-page empties its own ten bells, and a row the tab refuses sends
+// nothing until it is completed. Runs inside the tool's namespace (see
+// tests/e2e/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   const auto from = table.begin() + (bell - 1) * static_cast<int>(BellEntry::kSize);
   return Bytes(from, from + static_cast<int>(BellEntry::kSize));
 }
+
+// The same six bytes as an entry, for comparing a stored bell with a row.
+BellEntry EntryAt(const Bytes& table, int bell) {
+  const Bytes bytes = BellBytes(table, bell);
+  return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+}
+
+// What the clock stores for a bell that was written empty: its 0-based position, then zeros.
+Bytes EmptyBell(int bell) { return Bytes{static_cast<std::uint8_t>(bell - 1), 0, 0, 0, 0, 0}; }
 
 class BellsE2eTest : public ::testing::Test {
  protected:
@@ -123,6 +134,28 @@
   // The frame goes out by the same route the main window uses.
   void Modify() { ModifyAsTheWindow(*link_, selection_.selected, bell_->BuildBellWrite(), notifier_); }
 
+  // All 30 rows against a table the clock stores.
+  void ExpectRowsShow(const Bytes& table) {
+    // BellBytes needs every bell to lie inside the table.
+    ASSERT_EQ(table.size(), 180u);
+    for (int bell = 1; bell <= kBellCount; ++bell) {
+      const BellSetting row = bell_->Page((bell - 1) / BellPage::kRows).Row((bell - 1) % BellPage::kRows);
+      EXPECT_EQ(row, BellSettingOf(EntryAt(table, bell))) << "bell " << bell;
+    }
+  }
+
+  // Modify on rows the tab must refuse: `message` is all the operator is told, no write reaches the
+  // clock, and its schedule stays as it was.
+  void ExpectRefused(const std::string& message) {
+    const Bytes before = StoredTable();
+    const int writesBefore = ReceivedCount(kSim, code::kModifyBells);
+    Modify();
+    EXPECT_EQ(notifier_.messages, (std::vector<std::string>{message}));
+    // The row check fails before any frame is built, so the count does not move.
+    EXPECT_EQ(ReceivedCount(kSim, code::kModifyBells), writesBefore);
+    EXPECT_EQ(StoredTable(), before);
+  }
+
   std::filesystem::path settings_;
   ClockNames names_;
   RecordingNotifier notifier_;
@@ -144,6 +177,8 @@
   for (const auto& [bell, entry] : shown) {
     EXPECT_EQ(bell_->Page((bell - 1) / 10).Row((bell - 1) % 10), BellSettingOf(entry)) << "bell " << bell;
   }
+  // The entries above pin how the bytes read; the stored table covers the bells they leave out.
+  ExpectRowsShow(StoredTable());
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
@@ -184,6 +219,55 @@
   // Row indices count from 0, so bell 3 is Row(2) on Page(0).
   EXPECT_EQ(bell_->Page(0).Row(2), BellSettingOf({2, 9, 15, 0, 0x8A, 8}));
   EXPECT_EQ(bell_->Page(2).Row(6), BellSettingOf({26, 16, 45, 30, 0xC1, 12}));
+  ExpectRowsShow(after);
+}
+
+TEST_F(BellsE2eTest, CleanedSubPageEmptiesItsTenBellsAndNoOthers) {
+  OpenBellTab();
+  const Bytes before = StoredTable();
+  ASSERT_EQ(before.size(), 180u);
+
+  // The second sub-page holds bells 11 to 20.
+  ShowSubPage(1);
+  bell_->Page(1).CleanBellRows();
+  for (int row = 0; row < BellPage::kRows; ++row) {
+    EXPECT_EQ(bell_->Page(1).Row(row), BellSetting{}) << "row " << row;
+  }
+  // The clock learns of it only with the write.
+  EXPECT_EQ(StoredTable(), before);
+
+  Modify();
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Modify success!"}));
+  const Bytes after = StoredTable();
+  ASSERT_EQ(after.size(), before.size());
+  for (int bell = 1; bell <= kBellCount; ++bell) {
+    const bool cleaned = bell >= 11 && bell <= 20;
+    EXPECT_EQ(BellBytes(after, bell), cleaned ? EmptyBell(bell) : BellBytes(before, bell)) << "bell " << bell;
+  }
+
+  OpenBellTab();
+  ExpectRowsShow(after);
+}
+
+TEST_F(BellsE2eTest, RowCompletedAfterARefusalGoesToTheClock) {
+  OpenBellTab();
+  const Bytes before = StoredTable();
+  const int writesBefore = ReceivedCount(kSim, code::kModifyBells);
+  // Bell 2 is empty in the configured schedule, so a day alone leaves its duration missing.
+  SetBox(2, "tue", true);
+  ExpectRefused("Please set duration for bell 2");
+
+  Pick(2, "duration", "3");
+  Modify();
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Please set duration for bell 2", "Modify success!"}));
+  EXPECT_EQ(ReceivedCount(kSim, code::kModifyBells) - writesBefore, 1);
+  const Bytes after = StoredTable();
+  EXPECT_EQ(ChangedBells(before, after), (std::set<int>{2}));
+  // Tuesday is bit 2 of the flags; the bell itself stays switched off.
+  EXPECT_EQ(BellBytes(after, 2), (Bytes{0x01, 0x00, 0x00, 0x00, 0x04, 0x03}));
+
+  OpenBellTab();
+  ExpectRowsShow(after);
 }
 
 TEST_F(BellsE2eTest, ClockThatRefusesTheWriteKeepsItsSchedule) {
@@ -200,12 +284,22 @@
 
 TEST_F(BellsE2eTest, RefusedRowSendsNothing) {
   OpenBellTab();
-  const int writesBefore = ReceivedCount(kSim, code::kModifyBells);
   SetBox(5, "tue", true);  // a day but no duration
-  Modify();
-  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Please set duration for bell 5"}));
-  // The row check fails before any frame is built, so the count does not move.
-  EXPECT_EQ(ReceivedCount(kSim, code::kModifyBells), writesBefore);
+  ExpectRefused("Please set duration for bell 5");
+}
+
+TEST_F(BellsE2eTest, DurationWithoutADaySendsNothing) {
+  OpenBellTab();
+  Pick(2, "duration", "3");  // neither a day nor the enable box
+  ExpectRefused(RefusalText({ModelRefusal::DayMissing, 2, {}}));
+}
+
+TEST_F(BellsE2eTest, FirstOfTwoRefusedRowsIsTheOneNamed) {
+  OpenBellTab();
+  // The later bell is edited first: the bells' order decides, not the operator's.
+  SetBox(5, "tue", true);
+  SetBox(2, "tue", true);
+  ExpectRefused("Please set duration for bell 2");
 }
 
 }  // namespace
